The trajectory reader tests write out the same death-test scaffolding six times: three times for a file that load_xyz must refuse, and three times for a call that load_xyz_selection must refuse. The reader, the input and the expected message get lost among the repeated lines, and a new case means copying the block again. Each of these refusals should read as one short statement of what is refused and with which message. Every present case, message and exit status must stay checked, and a failure must still say which case it belongs to, including the missing file and the directory.

The tests for refused trajectories check that a reader ends the process with status 1 and writes a certain message. Each check builds a System inside the EXPECT_EXIT statement, calls one reader and compares the exit code and the text. For load_xyz this block stands in the loop over foreign files, in the missing file case and in the loop over damaged frames. For load_xyz_selection it stands in the directory case, in the check for the infinite Epot, and in the loop over bad strides and first frames.

Within each group of three, only the path, the atom count, the expected message and the failure description differ, and for the selection also first and stride. The System, the null buffer pointer and ExitedWithCode(1) are the same every time. A reader of the directory case has to go through seven lines to learn that the interesting part is the path and the phrase "is a directory, not a trajectory". The repetition also invites drift: the missing file, directory and infinite Epot checks have no description after them, while the three loops do.

I give the fixture two member functions, expect_load_refused and expect_selection_refused, one per reader. They belong in XyzRead beside file(), which already hides the writing of a test file in the same way. Each takes the path and the number of atoms first, so the call sites read alike.

I considered a single helper that takes a callable and runs it against a fresh state. It would cover both readers, but every call site would then need a lambda with its own buffer pointer for the selection, which brings back much of the clutter. Two plain functions are a little longer in the fixture and much shorter where they are used. I also prefer them to a macro, because the arguments have types and nothing in the call depends on names at the call site.

The System has to stay inside the EXPECT_EXIT statement. The present comment in the foreign file loop says that each case runs in a death-test child process, so its System is built there, and that remains true when the statement sits in a helper. The count is passed as n, which keeps the 4 of the foreign file test, the n of the damaged frame test and the 2 of the stride test explicit at the call. That matters because the readers compare the atom count of the file with that of the system, and a wrong count would produce a different refusal.

Moving EXPECT_EXIT into a function has one cost: a failure is reported at the line in the helper and not at the line of the call. The description therefore has to identify the case. For load_xyz the caller passes it, so the loops still hand over c.name and the missing file case gets "missing file". For the selection the helper prints the path, first and stride itself. That keeps the two numbers the stride loop prints today and also tells the directory frames.xyz from the damaged bad.xyz, which both use first 0 and stride 1.

Take the stride case with first -1 and stride 1. Under the present lines the child builds a System of two atoms, calls load_xyz_selection with those two values, and the parent expects status 1 and a match for "first frame -1 is outside"; a failure would be labelled "-1 1". Under the new lines the child makes the same call with the same values and the parent expects the same status and message. The label becomes the path followed by ", first -1, stride 1", which is clearer than two bare numbers.

The infinite Epot file shows the same for a single check. The test writes bad.xyz with the patched value and expects "load_xyz_selection: frame 1 of .*: Epot = inf" from first 0 and stride 1. The new call passes p, n, 0, 1 and that same regular expression, so the pattern that has to match is unchanged. Only the label is new, since this check prints none today.

The message parameter stays a const char pointer, the type of the message fields in the case tables, and it goes to EXPECT_EXIT unaltered. The patterns keep their meaning as regular expressions, including the .* that stands for the temporary directory in the missing file case. The mkdir assertion remains in the test, ahead of the directory check, because it is set-up for that case alone. No new header is needed: both readers, System and the death-test macro are already used here.

No new test is called for, as the checks are the tests themselves. What has to hold is that all the table rows and the three single checks still run, each with its present message and with status 1. Death tests that do more than one reader call before the exit are probably better left written out, because their steps are the point of the test and a helper would hide them.

@@ -89,6 +89,29 @@
         const std::string p = dir + "/" + name;
         testsupport::write_file(p, bytes);
         return p;
+    }
+    // Loading the file p for a system of n atoms must end the process with status 1 and a message
+    // that matches the regular expression; a failure is reported with the case's name.
+    void expect_load_refused(const std::string &p, int n, const char *message, const char *name) {
+        EXPECT_EXIT(
+            {
+                System sys(n);
+                load_xyz(p.c_str(), &sys.s);
+            },
+            ::testing::ExitedWithCode(1), message)
+            << name;
+    }
+    // The same for a selection of frames taken into a new buffer.
+    void expect_selection_refused(const std::string &p, int n, int64_t first, int64_t stride,
+                                  const char *message) {
+        EXPECT_EXIT(
+            {
+                System sys(n);
+                xyz_traj *buf = nullptr;
+                load_xyz_selection(p.c_str(), &sys.s, &buf, first, stride);
+            },
+            ::testing::ExitedWithCode(1), message)
+            << p << ", first " << first << ", stride " << stride;
     }
 };
 
@@ -185,30 +208,15 @@
     // regular expression matched against the child's stderr.
     for (const Case &c : cases) {
         const std::string p = file("bad.xyz", c.bytes);
-        EXPECT_EXIT(
-            {
-                System sys(4);
-                load_xyz(p.c_str(), &sys.s);
-            },
-            ::testing::ExitedWithCode(1), c.message)
-            << c.name;
+        expect_load_refused(p, 4, c.message, c.name);
     }
     // The path is matched with .* because it lies in the temporary directory.
-    EXPECT_EXIT(
-        {
-            System sys(4);
-            load_xyz((dir + "/missing.xyz").c_str(), &sys.s);
-        },
-        ::testing::ExitedWithCode(1), "load_xyz: Could not open file: .*missing.xyz");
+    expect_load_refused(dir + "/missing.xyz", 4, "load_xyz: Could not open file: .*missing.xyz",
+                        "missing file");
     // A directory is named as what it is, not as a file too short to be a trajectory.
     ASSERT_EQ(0, mkdir((dir + "/frames.xyz").c_str(), 0755));
-    EXPECT_EXIT(
-        {
-            System sys(4);
-            xyz_traj *buf = nullptr;
-            load_xyz_selection((dir + "/frames.xyz").c_str(), &sys.s, &buf, 0, 1);
-        },
-        ::testing::ExitedWithCode(1), "frames.xyz is a directory, not a trajectory");
+    expect_selection_refused(dir + "/frames.xyz", 4, 0, 1,
+                             "frames.xyz is a directory, not a trajectory");
 }
 
 // A file without the trajectory text, or a frame holding what no run writes (a negative step, a
@@ -253,24 +261,12 @@
     };
     for (const Case &c : cases) {
         const std::string p = file("bad.xyz", c.bytes);
-        EXPECT_EXIT(
-            {
-                System sys(n);
-                load_xyz(p.c_str(), &sys.s);
-            },
-            ::testing::ExitedWithCode(1), c.message)
-            << c.name;
+        expect_load_refused(p, n, c.message, c.name);
     }
     // load_xyz_selection checks the frames it takes as well; first 0 with stride 1 takes frame 1
     // among the others.
     const std::string p = file("bad.xyz", patched(8 * 12, &inf, 8));
-    EXPECT_EXIT(
-        {
-            System sys(n);
-            xyz_traj *buf = nullptr;
-            load_xyz_selection(p.c_str(), &sys.s, &buf, 0, 1);
-        },
-        ::testing::ExitedWithCode(1), "load_xyz_selection: frame 1 of .*: Epot = inf");
+    expect_selection_refused(p, n, 0, 1, "load_xyz_selection: frame 1 of .*: Epot = inf");
 }
 
 TEST_F(XyzRead, FrameIndexOutsideTheTrajectoryIsRefused) {
@@ -394,14 +390,7 @@
         {-1, 1, "first frame -1 is outside"},
     };
     for (const Case &c : cases) {
-        EXPECT_EXIT(
-            {
-                System sys(2);
-                xyz_traj *buf = nullptr;
-                load_xyz_selection(p.c_str(), &sys.s, &buf, c.first, c.stride);
-            },
-            ::testing::ExitedWithCode(1), c.message)
-            << c.first << " " << c.stride;
+        expect_selection_refused(p, 2, c.first, c.stride, c.message);
     }
 }
 
